In the settings row's keyboard test, the check after the row is shown again proves little. It only expects the switch to be off, and nothing confirms that it was on before, so a switch that never turns on passes. Make the test show that Space flips the switch both ways with one write per press, and that showing the row again picks up outside changes both ways without writing.

The test presses Space once and expects `value` to be true, which shows only that the setter received the flip. It never looks at the switch at that point. It then sets `value` to false, hides and shows the row, and expects `isChecked()` to be false. That last expectation is meant to prove that the getter is read anew, but it holds just as well when the switch was off all along.

Two faulty rows make the gap concrete. Suppose Space calls the setter with true but the switch falls back to off: today `value` is true, the check passes, and the later `EXPECT_FALSE` passes too, because the switch is already off. Suppose instead that showing the row always turns the switch off without asking the getter: with `value` at false, the present check again sees what it expects. With both directions covered, the first row fails on `isChecked()` right after the first press, where `on` is true. The second fails when `value` is true and the row is shown again.

I could just add one `EXPECT_TRUE` on the switch after the key press. That closes the first hole, but an off-only reshow would still slip through, and Space would still be tried only from off to on. Running each step for true and then false covers both with little code. Before each reshow I also expect the switch to stand at the opposite of `on`. The binding is a plain getter and setter with no change notice, so assigning `value` alone cannot move the switch, and this expectation guarantees that the reshow has something to correct.

The setter should count its calls as well. A press must give exactly one write, and a reshow must give none, because reading a setting is no reason to store it. Checking `value` alone cannot reveal a row that hands the value it has just read back to the setter, since the stored result is identical. The header says that a flip goes to the setter and that showing the row displays the binding's current value, so zero writes on a reshow matches the documented behaviour. I infer that the row already behaves this way, probably because it listens for user clicks or otherwise ignores its own updates. I reset the counter before each step, so that a failure points to one action.

The order of the values matters. The row starts with `value` false, so the presses go on and then off, and the reshows can start from off and go the same way. Both sequences finish with `value` false and the switch off, which is the state that the appearance loop receives today. A trace for each pass names the direction, because otherwise a failure inside a loop would not say which pass it came from.

@@ -89,10 +89,16 @@
 TEST(SettingsToggleTest, ShowsItsTextsAsGivenAndFlipsFromTheKeyboard)
 {
     bool value = false;
+    // Counts the setter's calls; each step below starts it from zero.
+    int writes = 0;
     const QString description = QStringLiteral("Keep the transcribed text on the clipboard after auto-insert, so you can paste it "
                                                "elsewhere");
     SettingsToggle row(QStringLiteral("Also copy transcription to clipboard"), description,
-                       {[&] { return value; }, [&](bool on) { value = on; }});
+                       {[&] { return value; },
+                        [&](bool on) {
+                            ++writes;
+                            value = on;
+                        }});
     EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Also copy transcription to clipboard"));
     EXPECT_EQ(row.descriptionLabel()->text(), description);
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Also copy transcription to clipboard"));
@@ -100,17 +106,31 @@
     row.resize(380, 80);
     row.show();
     row.toggle()->setFocus();
-    // Space on the focused switch reaches the same setter as a mouse click.
-    QTest::keyClick(row.toggle(), Qt::Key_Space);
-    EXPECT_TRUE(value);
+    // Space on the focused switch reaches the same setter as a mouse click: the first press turns
+    // the setting on and the second turns it off, with one write each.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Space turns the setting on" : "Space turns the setting off");
+        writes = 0;
+        QTest::keyClick(row.toggle(), Qt::Key_Space);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(value, on);
+        EXPECT_EQ(row.toggle()->isChecked(), on);
+    }
 
     // A value changed elsewhere shows the next time the row is shown.
-    value = false;
-    // Hiding and showing again makes the row read the getter anew. Without it the switch would
-    // still be on after value was set to false behind its back.
-    row.hide();
-    row.show();
-    EXPECT_FALSE(row.toggle()->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on elsewhere" : "turned off elsewhere");
+        writes = 0;
+        value = on;
+        // The switch still shows the old value, so the reshow has something to correct.
+        EXPECT_EQ(row.toggle()->isChecked(), !on);
+        // Hiding and showing again makes the row read the getter anew. It only reads: the setter
+        // is not called.
+        row.hide();
+        row.show();
+        EXPECT_EQ(row.toggle()->isChecked(), on);
+        EXPECT_EQ(writes, 0);
+    }
 
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         KitAppearance::apply(&row, appearance);
